When the Hosts/Subnets list in the JSON results stops before its end, nothing in the output says so. A script gets a shorter array and can take it for the whole list, although the report's table carries a note about it. The JSON should say so beside the list, under the key `list_cut`: how many lines were written (`lines`), the subnet the rest begins with or null where there is none to give (`next_subnet`), and the report's own sentence (`note`). A list without such a note, or one without rows, should be written as it is today.

The JSON results turn the list table into an array of objects through `ListLines`, and the only thing the tail of `ReportJson` does with the table is hand it to that function. `ListLines` returns a vector of objects built from the rows. `ReportTable` also has a `note` member, which its declaration describes as saying why a table has no rows, or that it holds only some. The JSON list code never passes that note on.

This matters because a shortened list is ordinary. `HostListReport` takes a `listLines` limit with a default of `kMaxHostListLines`, which is 300, and the command line passes its own `request.listLines`. A person reading the report probably sees the note next to the table. A script sees a well-formed array and has no sign in the list that more subnets follow.

Take a list limited to two lines whose last row has the broadcast `10.0.0.255`, with a note saying that it holds only some. Under the present lines the output ends with the two objects in `"list":[...]` and the closing brace. Under the new lines the same array is followed by `"list_cut":{"lines":2,"next_subnet":"10.0.1.0","note":"..."}`, where the note is the table's sentence unchanged. If the table has an empty note, both versions write exactly the same text.

I want one nested object rather than three flat keys, because a script can then test for a single key to learn whether the list is cut. `JsonObject` can already write an array of objects through `Objects`, which joins their `Done()` results, but it has no way to write a single object under a key. A small `Object` method does that with the same `Key` and `Done` calls. The class comment lists the kinds of value it writes, so it has to mention objects as well.

The sentence alone would be the cheapest answer, but a script would have to interpret English to use it. The line count and the next subnet are what a program can act on: it can check the array against the first, and continue from the second. I still include the sentence, since it is the report's own wording and can be shown to a user directly. I do not want a total in there, because how many lines the full list would have is decided where the list is built, and guessing it here could contradict that code.

For the next subnet I can either compute it from the prefix and the number of lines, or take the last row's broadcast and add one. The second is better. The list is documented as one line per subnet of equal size, starting with a given subnet, so the blocks follow each other and the address after the last broadcast is where the next one starts. It also needs neither the prefix nor the mode. The broadcast is text in the row, so it has to be read back into a number first, and then `DottedQuad` writes the result in the same form as the other addresses.

Reading it back is the job of a strict helper, `QuadNumber`. It expects four decimal octets separated by dots and uses `std::from_chars` into a `std::uint8_t`, so an octet such as 256 is rejected as out of range instead of wrapping. A missing dot, a missing octet or trailing text also gives no value. That needs `<charconv>`, and `<system_error>` for `std::errc`. It allocates nothing and does not depend on the locale.

Two cases have no next subnet to give. If the last row does not have three cells, or its broadcast does not parse, there is nothing reliable to add one to. If the broadcast is `255.255.255.255`, adding one would wrap to `0.0.0.0`, which would be a false answer. Both write `next_subnet` as null, as this writer does for other values it cannot give, while the count and the note are still there. The count comes from the vector that `ListLines` returns and not from the table's rows, so it always equals the length of the array in the output.

The note also serves tables without rows, so a non-empty note alone cannot be the condition. An empty array cannot be mistaken for a complete list of subnets, and there is no last line to continue from, so `ListCut` returns nothing when the table has no rows. The key goes after `list`, which leaves everything written before it untouched. The comment above `ReportJson` in its header names the keys, so it should probably gain this one separately.

A test should pin down the shortened case first: the array as before, then `list_cut` with the right count, the address after the last broadcast and the note word for word. It should also check that a table with an empty note and a table without rows produce no `list_cut`. A hand-built table ending in `255.255.255.255` and one with a malformed broadcast should both give a null `next_subnet`. A carry across octets, such as `10.0.255.255` leading to `10.1.0.0`, is worth one more check.

@@ -10,14 +10,16 @@
 
 #include "JsonText.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace quorvane {
 
 namespace {
 
 // One JSON object written key by key, in the order the keys are documented. Values
-// are text, whole numbers, a number of percent, null, or arrays of those.
+// are text, whole numbers, a number of percent, null, objects, or arrays of those.
 class JsonObject {
 public:
     // Reserves room up front for a report's appends; out_ stays open, and Done closes only a copy,
@@ -96,6 +98,12 @@
             out_ += objects[i].Done();
         }
         out_ += ']';
+    }
+    // One object nested under its key.
+    void Object(std::string_view key, const JsonObject& object)
+    {
+        Key(key);
+        out_ += object.Done();
     }
     std::string Done() const { return out_ + "}"; }
 
@@ -137,6 +145,46 @@
     return lines;
 }
 
+// The number of a dotted quad as the list writes it; none for any other text.
+std::optional<std::uint32_t> QuadNumber(std::string_view quad)
+{
+    std::uint32_t address = 0;
+    const char* at = quad.data();
+    const char* const end = at + quad.size();
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && (at == end || *at++ != '.')) return std::nullopt;
+        // An octet above 255 does not fit the type and is refused as out of range.
+        std::uint8_t value = 0;
+        const auto [rest, error] = std::from_chars(at, end, value);
+        if (error != std::errc{}) return std::nullopt;
+        address = (address << 8) | value;
+        at = rest;
+    }
+    if (at != end) return std::nullopt;
+    return address;
+}
+
+// Where a list that holds only some of its lines stops: the lines written, the subnet
+// the rest begins with, and the report's note on it. None for a list without a note,
+// and for one without rows, whose note says why it is empty.
+std::optional<JsonObject> ListCut(const ReportTable& list, std::size_t lines)
+{
+    if (list.note.empty() || list.rows.empty()) return std::nullopt;
+    const std::vector<std::string>& last = list.rows.back();
+    std::optional<std::uint32_t> broadcast;
+    if (last.size() == 3) broadcast = QuadNumber(last[2]);
+    JsonObject cut;
+    cut.Number("lines", lines);
+    // The subnets follow each other, so the next begins right after the last broadcast;
+    // after 255.255.255.255 there is none.
+    if (broadcast && *broadcast != 0xFFFFFFFFu)
+        cut.Text("next_subnet", DottedQuad(*broadcast + 1));
+    else
+        cut.Null("next_subnet");
+    cut.Text("note", list.note);
+    return cut;
+}
+
 } // namespace
 
 std::string ReportJson(const Window& window, const std::optional<ReportTable>& list,
@@ -208,8 +256,14 @@
     out.Shown("binary_mask", window.Caption(Field::BinMask));
     out.Shown("binary_subnet", window.Caption(Field::BinSubnet));
     out.Shown("binary_broadcast", window.Caption(Field::BinBC));
-    // The list key appears only when a list was asked for.
-    if (list) out.Objects("list", ListLines(*list, prefix));
+    // The list key appears only when a list was asked for, and list_cut only after a list
+    // that stops before its end.
+    if (list) {
+        const std::vector<JsonObject> lines = ListLines(*list, prefix);
+        out.Objects("list", lines);
+        if (const std::optional<JsonObject> cut = ListCut(*list, lines.size()))
+            out.Object("list_cut", *cut);
+    }
     return out.Done();
 }
 
